The render target tests for several host threads cover only part of what a real render does. The shared render helper always sizes the target with the default multisampling and draws its colour straight into the layer. The test that compares framebuffer names between contexts looks at the multisample and base framebuffers, but not at the one used to render into a texture. Effects use single-sample targets and passes through textures, so a per-context mistake there could go unnoticed. Please cover both on alternating threads, and the texture pass across set-down and set-up too.

The helper renderAndCheck calls target.resize with a width and a height only, so it takes the default of the multisample parameter, which is true. It then draws with ColourPass directly into the layer that bind prepared, and composites. Every render that goes through this helper therefore follows one path: a multisampled layer, one direct pass, and a composite. The Render struct has no field that could ask for anything else.

The render target does more than that. A target sized without multisampling keeps its layer in a texture instead of a multisampled renderbuffer, and changing only the sampling makes everything anew, just as a new size does. Effects also draw into textures between beginRenderToTexture and endRenderToTexture, which use a framebuffer kept separately for each context. Framebuffers are not meant to be shared between contexts, so this one deserves the same attention as the layer and base framebuffers.

The test of framebuffer names has the same gap. Its names lambda returns two values: the draw framebuffer binding after bind, and the binding after composite. If the render-to-texture framebuffer were made in one context and used in another, those two values would not change. The comment above the test says that Mesa happens to share framebuffers between contexts, so correct pixels would not reveal the mistake either. The name has to be read while that framebuffer is bound.

I extend Render with two fields, sampling and route, which default to multisampled and direct. Existing initialisers that give only a size and a colour keep their meaning, so the renders that use them still take the path they take now. I use small enums instead of two booleans, because a trailing pair of true and false in an initialiser says nothing to the reader. A separate helper for each path would repeat the resize, the composite and the pixel comparison, and the copies could drift apart.

On the texture route the helper makes an empty texture of the render's size, fills it with ColourPass between beginRenderToTexture and endRenderToTexture, and then draws it into the layer with TexturePass. The texture has the same size as the target, so the viewport is the same for both passes and the case does not depend on how a different viewport would be restored. The size is built with parentheses, because an int inside braces would be a narrowing conversion to the doubles of Vector2d. The GlTexture handle is local to the branch, so the texture is deleted while the context that made it is still current.

The expected pixels do not depend on the path. A single-sample layer, a resolved multisampled layer and a texel-for-pixel copy of a constant colour should all give the same bytes. Take the set-down render, 3 by 2 with the colour 0.2, 0.4, 0.8: each channel is multiplied by 255, 0.5 is added and the result is truncated, which gives 51, 102 and 204. Today the helper compares those bytes after a direct draw. With the texture route it compares the same bytes after the colour has passed through a floating-point texture, so the check stays exact and needs no tolerance.

In the name test, names gains a third value, read between beginRenderToTexture and endRenderToTexture, before the composite pops the layer. Today here and there hold two names each, and the test requires both to differ between the contexts. With three, the render-to-texture name must differ as well, and the final comparison of names() with here also requires this context to find its own one again. I append the new value at the end, so indices 0 and 1 keep their meaning and their messages.

For sampling I add a test in which both renders are 5 by 4, so within it the size cannot be what makes framebuffers stale; the sampling has to do it. One thread always renders multisampled, the other always single-sample, and the test thread takes each in turn. For one route the order is multisampled, single, multisampled in the first round and multisampled, single, single in the second. The whole sequence runs once for the direct route and once through a texture, so both samplings meet both routes.

The set-down test is the natural place for the texture route across contexts that come and go. Its comment already explains that a new context may carry a deleted context's handle and must not find the old names. Sending its render through a texture makes the render-to-texture framebuffer part of that rule, for the cycles with the root current and for those with no context current. The colour, the size and the number of cycles stay as they are.

A failure should also say which path it came from, because two renders of one size would otherwise print the same "5 x 4". The message of the pixel comparison therefore names the sampling and the route after the size. I leave colour formats deeper than 8 bits out, since they are a matter of precision and these tests are about contexts.

@@ -3,6 +3,7 @@
 // framebuffers and a vertex array of its own, and set-down leaves nothing a
 // later context could trip over.
 #include "framework/gl/ContextRegistry.hpp"
+#include "framework/math/Vector2d.hpp"
 #include "framework/render/OpenglRenderTarget.hpp"
 #include "tests/gl/GlTestSupport.hpp"
 
@@ -21,20 +22,39 @@
 
 using RenderTargetThreadsTest = GlFixture;
 
+// What the target is sized with: the kind of layer the passes draw into.
+enum class Sampling { Multisampled, Single };
+
+// How the colour reaches the layer: drawn into it, or drawn into a texture
+// first (the render-to-texture framebuffer) and copied from there.
+enum class Route { Direct, ThroughTexture };
+
 struct Render {
     int width;
     int height;
     std::array<float, 4> colour; // opaque, so each channel comes out as its byte
+    Sampling sampling = Sampling::Multisampled;
+    Route route = Route::Direct;
 };
 
 // The pixels are what an opaque colour gives; the stack is empty after it.
 void renderAndCheck(const Render &render)
 {
     OpenglRenderTarget &target = OpenglRenderTarget::instance();
-    target.resize(render.width, render.height);
+    target.resize(render.width, render.height, render.sampling == Sampling::Multisampled);
     target.bind();
     ColourPass pass;
-    pass.draw(render.colour);
+    if (render.route == Route::ThroughTexture) {
+        const Vector2d size(render.width, render.height);
+        const GlTexture texture = target.createEmptyTexture(size);
+        target.beginRenderToTexture(texture.name(), size);
+        pass.draw(render.colour);
+        target.endRenderToTexture();
+        TexturePass copy;
+        copy.draw(texture.name());
+    } else {
+        pass.draw(render.colour);
+    }
     target.composite(1.0f);
     const std::vector<std::uint8_t> pixels = readPixels(render.width, render.height);
     std::vector<std::uint8_t> expected;
@@ -43,7 +63,10 @@
         for (int k = 0; k < 3; ++k)
             expected.push_back(static_cast<std::uint8_t>(render.colour[k] * 255.0f + 0.5f));
     }
-    EXPECT_EQ(pixels, expected) << render.width << " x " << render.height;
+    EXPECT_EQ(pixels, expected)
+        << render.width << " x " << render.height
+        << (render.sampling == Sampling::Multisampled ? ", multisampled" : ", single-sample")
+        << (render.route == Route::ThroughTexture ? ", through a texture" : ", direct");
     EXPECT_EQ(target.layerCount(), 0u);
     EXPECT_TRUE(drainErrors().empty());
 }
@@ -57,15 +80,21 @@
         target.resize(4, 3);
         target.bind();
         const GLint multisample = integer(GL_DRAW_FRAMEBUFFER_BINDING);
+        const Vector2d size(4, 3);
+        const GlTexture texture = target.createEmptyTexture(size);
+        target.beginRenderToTexture(texture.name(), size);
+        const GLint toTexture = integer(GL_DRAW_FRAMEBUFFER_BINDING);
+        target.endRenderToTexture();
         target.composite(1.0f);
-        return std::array<GLint, 2>{multisample, integer(GL_DRAW_FRAMEBUFFER_BINDING)};
+        return std::array<GLint, 3>{multisample, integer(GL_DRAW_FRAMEBUFFER_BINDING), toTexture};
     };
-    const std::array<GLint, 2> here = names();
+    const std::array<GLint, 3> here = names();
     RenderThread other;
-    std::array<GLint, 2> there{};
+    std::array<GLint, 3> there{};
     other.run([&] { there = names(); });
     EXPECT_NE(there[0], here[0]) << "multisample framebuffer";
     EXPECT_NE(there[1], here[1]) << "base framebuffer";
+    EXPECT_NE(there[2], here[2]) << "render-to-texture framebuffer";
     EXPECT_EQ(names(), here) << "this context keeps its own";
 }
 
@@ -86,13 +115,33 @@
     }
 }
 
+// One size throughout, so that the sampling alone makes the target anew:
+// its layers turn from multisampled renderbuffers into textures and back
+// under the other contexts' framebuffers.
+TEST_F(RenderTargetThreadsTest, AlternatingSamplingRendersCorrectlyOnBothRoutes)
+{
+    RenderThread first;
+    RenderThread second;
+    for (const Route route : {Route::Direct, Route::ThroughTexture}) {
+        const Render sampled{5, 4, {0.4f, 1.0f, 0.0f, 1.0f}, Sampling::Multisampled, route};
+        const Render single{5, 4, {0.8f, 0.2f, 0.6f, 1.0f}, Sampling::Single, route};
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            first.run([&] { renderAndCheck(sampled); });
+            second.run([&] { renderAndCheck(single); });
+            renderAndCheck(round == 0 ? sampled : single);
+        }
+    }
+}
+
 // Set-down (the root current) cannot delete other contexts' framebuffers
 // and vertex arrays; it forgets them. A context made after set-up again may
 // carry a deleted context's handle and must not find the old names. Without
 // any context current (no root), destroy forgets everything.
 TEST_F(RenderTargetThreadsTest, SetDownAndSetUpAgainRenderFromScratch)
 {
-    const Render render{3, 2, {0.2f, 0.4f, 0.8f, 1.0f}};
+    const Render render{3, 2, {0.2f, 0.4f, 0.8f, 1.0f}, Sampling::Multisampled,
+                        Route::ThroughTexture};
     for (int cycle = 0; cycle < 6; ++cycle) {
         SCOPED_TRACE(cycle);
         {
